The `wait-pixel --not` check covers only a pixel that already differs when the command starts, so a build that ignores the waiting half of `--not` would still pass. Scripts use this option to wait for a colour to go away. The tests should also show that it times out while the colour stays, and that it returns with the new colour once another program's window covers the pixel.

The existing `--not` check puts a red window at 0,0 and then runs `wait-pixel 5 5 CC6633 --not --timeout 5`. Pixel 5,5 is already red, so the first reading satisfies the condition and the command prints `c=255 hex=0000FF`. An implementation that read the pixel once, printed it and exited 0 would pass just as well. The timeout case just before it uses the plain form of the command, so neither check reaches the state where `--not` has to wait.

Two cases close that gap. In the first, the root still shows CC6633 at 50,60 and `wait-pixel 50 60 CC6633 --not --timeout 0.3` has to end with status 1 and an empty stdout. In the second, the same wait gets 10 seconds, and a red window covers the point shortly after the start. The expected line is `x=50 y=60 c=255 hex=0000FF r=255 g=0 b=0 h=0 s=240 l=120`. A command that returned too early would print the root's CC6633 instead, so the output itself proves that the wait happened and I need no measurement of elapsed time.

The second case needs a window that arrives while `Cli` blocks, which is what the thread at the top of this test already does for a green window. Copying that thread with another colour would leave two long blocks differing in one number. I move it into the fixture as `SpotLater`, next to `Spot`, with the same 300 ms delay and the same 2 s lifetime. It builds the window with `xtest::PlacedRectangle`, as `Spot` does. That function also sets `overrideRedirect`, so the green window keeps its position, size and colour. The helper copies the display name before the thread starts and opens its own client there, so the test's `client_` is never used from two threads.

The order of the cases matters. The green window goes away with its client, and a `--not` wait started while 50,60 was still green would succeed at once with the wrong colour. I therefore put the new cases after the plain timeout check, whose message already requires that 50,60 shows CC6633 again. The red window at 0,0 is 20 by 20 and comes later, so it cannot touch that point either. The covering window should go straight from the root's colour to its own when it is mapped, because the server probably paints the background as part of the mapping. The exact output line relies on that.

For the `--not` timeout I check only the exit status and the empty output. The plain form says that the pixel "still shows" a colour, but the wording under `--not` still has to be checked in the program, and a guessed text does not belong in a test. The added cost is a little over two seconds, most of it the lifetime of the covering window.

@@ -38,6 +38,17 @@
     // exactly where it is put.
     xtest::XId Spot(int x, int y, int width, int height, std::uint32_t rgb) {
         return client_->CreateWindow(xtest::PlacedRectangle(x, y, width, height, rgb));
+    }
+
+    // The same from another program's client on a thread of its own, shortly
+    // after the call: a command run meanwhile is already waiting.
+    static std::thread SpotLater(int x, int y, int width, int height, std::uint32_t rgb) {
+        return std::thread([=, display = server_->DisplayName()] {
+            std::this_thread::sleep_for(300ms);
+            const auto client = xtest::TestClient::Connect(display);
+            client->CreateWindow(xtest::PlacedRectangle(x, y, width, height, rgb));
+            std::this_thread::sleep_for(2s); // the window lives as long as its client
+        });
     }
 };
 
@@ -83,21 +94,7 @@
 }
 
 TEST_F(CliOnX11, WaitPixelReturnsWhenAWindowOfTheColorAppears) {
-    // The window comes from another thread while the program waits.
-    const std::string display = server_->DisplayName();
-    std::thread other([display] {
-        std::this_thread::sleep_for(300ms);
-        auto client = xtest::TestClient::Connect(display);
-        xtest::TestWindowSetup setup;
-        setup.x = 40;
-        setup.y = 40;
-        setup.width = 30;
-        setup.height = 30;
-        setup.rgb = 0x00FF00;
-        setup.overrideRedirect = true;
-        client->CreateWindow(setup);
-        std::this_thread::sleep_for(2s); // the window lives as long as its client
-    });
+    std::thread other = SpotLater(40, 40, 30, 30, 0x00FF00);
     const auto appeared = Cli({"wait-pixel", "50", "60", "00FF00", "--timeout", "10"});
     other.join();
     EXPECT_EQ(appeared.exitCode, 0) << appeared.errors;
@@ -108,7 +105,17 @@
     EXPECT_EQ(timedOut.output, "");
     EXPECT_EQ(timedOut.errors, "huegrab-cli: wait-pixel: timed out; 50,60 still shows CC6633\n");
 
-    // --not: returns at once while the pixel already differs.
+    // --not: waits as long as the pixel keeps the colour...
+    const auto stayed = Cli({"wait-pixel", "50", "60", "CC6633", "--not", "--timeout", "0.3"});
+    EXPECT_EQ(stayed.exitCode, 1);
+    EXPECT_EQ(stayed.output, "");
+    // ...returns with the new one when a window covers it...
+    std::thread cover = SpotLater(40, 40, 30, 30, 0xFF0000);
+    const auto covered = Cli({"wait-pixel", "50", "60", "CC6633", "--not", "--timeout", "10"});
+    cover.join();
+    EXPECT_EQ(covered.exitCode, 0) << covered.errors;
+    EXPECT_EQ(covered.output, "x=50 y=60 c=255 hex=0000FF r=255 g=0 b=0 h=0 s=240 l=120\n");
+    // ...and returns at once while the pixel already differs.
     ASSERT_NE(Spot(0, 0, 20, 20, 0xFF0000), 0u);
     EXPECT_EQ(Cli({"wait-pixel", "5", "5", "CC6633", "--not", "--timeout", "5"}).output,
               "x=5 y=5 c=255 hex=0000FF r=255 g=0 b=0 h=0 s=240 l=120\n");
